The date-time tests check formatting, parsing and one MS-DOS stamp, but some of the conversion interface has no check at all. Converting between calendar parts and day counts, appending a formatted value to existing text, and converting Unix times could all break without a failing test. For MS-DOS stamps, the only rejected value tested is zero.

Please extend the tests to cover these conversions, including out-of-range parts and MS-DOS stamps with an impossible day, hour or minute. Results must not depend on the time zone of the machine. Existing checks stay as they are.

The tests approach date-times mostly through text. The opening comment names the current-time fallback, the date-only form and the unpacking of MS-DOS dates as the extras beyond formatting, parsing and round trips. The interface also offers encodeDateTime, decodeDateTime, appendDateTime and fromUnixTime, and none of them is checked directly. Some are probably used inside the formatter and the parser, but a text check that passes only shows that the combination works. It does not show that each function keeps its own promise.

The parts conversion is the largest gap. encodeDateTime returns nothing when a part is out of range, and decodeDateTime returns a DateTimeParts whose defaults are 30.12.1899 at midnight. I want one table that serves both directions: encode the parts and compare with the day count, then decode the day count and compare every field. If encode and decode shared the same wrong offset, a plain round trip would still pass, whereas fixed day counts expose the error.

I choose the table values so that they follow from the documented day count. Default parts must encode to 0.0, and 29.12.1899 must encode to -1.0. 15.01.2004 at 9 o'clock is 38001.375, and 31.12.9999 is 2958465.0. The row for 10:15:30 on 01.02.2004 uses a different number for hour, minute and second, so swapped fields would show. Its fraction is not exact in binary, so the encoded value is compared within 1e-9 day, the tolerance that I use for the other rows too.

There are two things I deliberately do not pin. One is decoding a value with a fraction of a second, because whether decodeDateTime keeps milliseconds or rounds them still has to be checked in its implementation. The other is encoding a time of day on a date before day 0, where the sign of the fraction needs care. The row for 29.12.1899 is therefore at midnight, where there is no fraction to argue about.

The rejection list for encodeDateTime changes one part at a time. It holds month 13, day 0, 31 February, hour 25, minute 60, second 60 and millisecond 1000. The remaining parts of each entry are valid, so an entry can only be rejected for the part it is meant to test. I use hour 25 rather than 24, because some date libraries accept 24:00 as the end of a day, and I do not want to settle that question here.

For appendDateTime, the format table is the natural place, because the function promises the same text as formatDateTime, appended. The present loop only compares the returned string. With the new lines, the row 2958466.0 + 23.5 / 24 still has to format as "01.01.10000 23:30:00", and appending it to "at " has to give "at 01.01.10000 23:30:00". The non-empty prefix matters: an implementation that assigned to the string instead of appending would pass with an empty one. Reusing the table also avoids a second list of dates that would have to be kept in step.

The round-trip loop gets a matching step. Today it formats v, parses the text and formats again. I also take the parsed value through decodeDateTime and encodeDateTime, and expect the same text. I start from the parsed value rather than from v, because the text holds whole seconds, and so the check does not depend on how decodeDateTime treats the sub-second part of 45000.123456.

fromUnixTime returns local time, so a fixed expected string would fail on a machine in another zone. I could compare with std::localtime, but that would mostly repeat the conversion that is probably inside the function, and some compilers warn about it. Instead I take 1074168000, which is 15.01.2004 12:00:00 UTC, or 38001.5 as a day count. Local clocks lie between 12 hours behind and 14 hours ahead of UTC, so the result must lie between 38001.0 and 38001.5 + 14.0 / 24, with a small tolerance. That catches a wrong epoch or unit. A second call one hour later must then differ by 1.0 / 24, which checks the scale closely, and a mid-January date keeps clear of the usual daylight-saving changes.

On the MS-DOS side, the present lines check one valid stamp and fromDosDateTime(0), which fails on month 0. The packed fields have room for values that no calendar or clock has. Packing hour 25 on 01.02.2004 fits the five hour bits, and no check covers it at present. The new lines expect nothing for that stamp, for minute 60 and for 31 February. I also add the last valid moment that the fields can hold, with year field 127 and seconds field 29, which must print as "31.12.2107 23:59:58". This sets the top bit of the 32-bit value, so it would catch a shift done on a signed type.

Nothing outside the tests has to change, since each function is already declared with the behaviour I rely on. The existing expectations stay in place, and the opening comment needs to name the newly covered conversions so that it still describes the tests correctly. If one of the new checks failed, I would read it as a conflict with the documented behaviour and look into the implementation before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the conversion between day-count values and "dd.mm.yyyy h:mm:ss" text, where day 0 is
  * 30.12.1899 and the fraction is the time of day. Formatting and parsing are each checked against
  * a table, and round trips are compared as text. It also checks the fallback to the current time
- * for unparsable input, the date-only form, and unpacking of MS-DOS packed dates.
+ * for unparsable input, the date-only form, appending to existing text, the conversion to and from
+ * calendar parts, Unix times, and unpacking of MS-DOS packed dates.
  */
 #include "text/datetime.h"
 
@@ -37,8 +38,13 @@
         {-693593.0, "01.01.0001"},
         {-700000.0, "18.06.-017"},
     };
-    for (const auto& c : cases)
+    // appendDateTime must add the same text and keep what the string already holds.
+    for (const auto& c : cases) {
         EXPECT_EQ(formatDateTime(c.value), c.text) << c.value;
+        std::string line = "at ";
+        appendDateTime(line, c.value);
+        EXPECT_EQ(line, std::string("at ") + c.text) << c.value;
+    }
 }
 
 TEST(DateTime, ParseTable)
@@ -84,6 +90,43 @@
         EXPECT_FALSE(parseDateTime(b).has_value()) << b;
 }
 
+TEST(DateTime, EncodeDecodeParts)
+{
+    struct Case {
+        DateTimeParts parts;
+        double value;
+    };
+    // Parts that are left out keep their defaults: 30.12.1899 and midnight.
+    const Case cases[] = {
+        {{}, 0.0},
+        {{1899, 12, 29}, -1.0},
+        {{2004, 1, 15, 9}, 38001.375},
+        {{2004, 2, 1, 10, 15, 30}, 38018.0 + (10.25 * 3600 + 30) / 86400.0},
+        {{9999, 12, 31}, 2958465.0},
+    };
+    for (const auto& c : cases) {
+        auto v = encodeDateTime(c.parts);
+        ASSERT_TRUE(v.has_value()) << c.value;
+        EXPECT_NEAR(*v, c.value, 1e-9);
+        const DateTimeParts p = decodeDateTime(c.value);
+        EXPECT_EQ(p.year, c.parts.year) << c.value;
+        EXPECT_EQ(p.month, c.parts.month) << c.value;
+        EXPECT_EQ(p.day, c.parts.day) << c.value;
+        EXPECT_EQ(p.hour, c.parts.hour) << c.value;
+        EXPECT_EQ(p.minute, c.parts.minute) << c.value;
+        EXPECT_EQ(p.second, c.parts.second) << c.value;
+        EXPECT_EQ(p.millisecond, c.parts.millisecond) << c.value;
+    }
+    // One part of each is out of range.
+    const DateTimeParts bad[] = {
+        {2004, 13, 1},         {2004, 2, 0},           {2004, 2, 31},         {2004, 2, 1, 25},
+        {2004, 2, 1, 10, 60},  {2004, 2, 1, 10, 15, 60}, {2004, 2, 1, 10, 15, 0, 1000},
+    };
+    for (const auto& b : bad)
+        EXPECT_FALSE(encodeDateTime(b).has_value())
+            << b.day << '.' << b.month << ' ' << b.hour << ':' << b.minute << ':' << b.second;
+}
+
 TEST(DateTime, RoundTripAndFallbacks)
 {
     // The comparison is on text because formatting drops sub-second parts, so 45000.123456 does
@@ -91,6 +134,10 @@
     for (double v : {0.0, 38018.5, 45000.123456, 12.999}) {
         std::string text = formatDateTime(v);
         EXPECT_EQ(formatDateTime(*parseDateTime(text)), text);
+        // The calendar parts of the parsed value lead back to the same text.
+        auto rebuilt = encodeDateTime(decodeDateTime(*parseDateTime(text)));
+        ASSERT_TRUE(rebuilt.has_value()) << text;
+        EXPECT_EQ(formatDateTime(*rebuilt), text);
     }
     // parseDateTimeOrNow falls back to the current time; the result must lie within one hour (1/24
     // day) after the time read before the call.
@@ -110,4 +157,23 @@
     // field holds seconds halved (15 prints as :30).
     EXPECT_EQ(formatDateTime(*fromDosDateTime(packed)), "01.02.2004 10:15:30");
     EXPECT_FALSE(fromDosDateTime(0).has_value()); // month 0
+    // The last valid moment that the fields can hold.
+    packed = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(formatDateTime(*fromDosDateTime(packed)), "31.12.2107 23:59:58");
+    // These fit their bit fields but do not exist in the calendar or on the clock.
+    const std::uint32_t date = (24u << 9 | 2u << 5 | 1u) << 16;
+    EXPECT_FALSE(fromDosDateTime((24u << 9 | 2u << 5 | 31u) << 16).has_value()); // 31 February
+    EXPECT_FALSE(fromDosDateTime(date | (25u << 11)).has_value());               // hour 25
+    EXPECT_FALSE(fromDosDateTime(date | (60u << 5)).has_value());                // minute 60
 }
+
+TEST(DateTime, UnixTime)
+{
+    // 15.01.2004 12:00:00 UTC. The result is local time, and local clocks lie between 12 hours
+    // behind UTC and 14 hours ahead of it.
+    const std::time_t noon = 1074168000;
+    const double local = fromUnixTime(noon);
+    EXPECT_GE(local, 38001.0 - 1e-9);
+    EXPECT_LE(local, 38001.5 + 14.0 / 24 + 1e-9);
+    EXPECT_NEAR(fromUnixTime(noon + 3600) - local, 1.0 / 24, 1e-9);
+}
